The fuzz oracle's own reading of the command file, in command_of, is harder to follow than the rule it checks. It goes over the bytes twice, keeps a read position by hand, and repeats the check for a missing or unusable line for the first, second and third line, each time in a slightly different form. An oracle is only worth having if a reader can compare it with the written rule at a glance. Please simplify it so that the line rule and the size rule are each stated once, with the same verdict, text and reply limit for every input.

The oracle decides independently of the driver what a command file says, so its value rests on a person being able to read command_of next to the rule in the comment and agree with it. Today the function gets there in three layers. It first copies the bytes into text_mode, dropping each CR and stopping at the first 0x1A. A lambda, next_line, then walks that copy with the captured position at. A second lambda, take, appends a line to text and says whether the result is still acceptable.

The layers cost more than they give. Both lambdas work by side effect: next_line moves at, and take changes text even when it returns false. The calling code then handles three lines in three shapes: the first must exist, be accepted and be ended, the second must exist and be accepted, and the third is only asked for when the second is ended and may be absent. Those differences look like three separate rules, although most of them follow from how lines are split.

The observation that simplifies this is that a new line can only begin once the line before it has been ended by LF. If the file is split into a list of lines in one go, the second entry exists only when the first has its line end, and the third exists only when the second has one. The condition on first->ended and the test of second->ended before the third read therefore both follow from the length of the list. What remains is a single check that there are at least two lines.

I will do the splitting in one pass over the raw bytes. The loop keeps its present bounds, so it still stops at size or at the first 0x1A, and a CR is skipped before anything else happens. For any other byte, a fresh Line is opened if the list is empty or its last entry is ended. Then an LF sets ended, and any other byte goes into bytes. Opening a line lazily matters: a file that finishes in LF must not gain an empty extra line, just as next_line returns std::nullopt when at has reached the end of text_mode.

The second half becomes one loop over at most three entries. Each byte is checked for zero and appended to text, and after each line the size is compared with 298 when that line is ended and with 299 when it is not. I keep the comparison inside the loop, because take applies it after every line, and the limit depends on the line just read. A zero byte now returns before the rest of its line is appended, but that partial text is discarded with the std::nullopt, so nothing outside the function can tell the difference.

As an example, take the bytes AB, CR, LF, 12, CR, LF, XY. Under the present code text_mode holds AB, LF, 12, LF, XY, the three reads give AB ended, 12 ended and XY not ended, and the result is the text AB12XY with long_limit true. The new loop builds the same three entries directly, the sizes after each line are 2, 4 and 6, and lines[1] spells 12, so the text and the limit are the same. With only AB and no LF, the present code stops because first is not ended, while the new code stops because there is one line instead of two. Both give std::nullopt.

The size boundary deserves the same care. Take A, LF and then 298 ordinary bytes with no final LF: the joined text has 299 bytes and the last line is not ended, so both versions accept it. Add an LF at the end and the limit for that line drops to 298, so both refuse it. An empty second line, as in A, LF, LF, still counts as a line in both versions, giving the text A and long_limit false. A zero byte or excess length in a fourth line is ignored in both, since only three lines are ever joined.

I considered keeping the two lambdas and only calling take in a loop over next_line. That would shorten the tail, but it would leave the hand-kept position and the intermediate copy, and a lambda called from one place explains less than the loop itself. I also considered moving the splitting into a function of its own. With a single user, and with the rule written directly above command_of, keeping everything in that one body makes the comparison with the comment easier.

Little else has to change. The list is a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The rule comment stays correct as it stands, but I will add a short remark at the two-line check, because the fact that the first line must be ended is now implied and no longer spelled out. The three strings that select the long limit are untouched.

No new check is needed in the target, since the accepted set, the joined text and long_limit are meant to be identical. The inputs worth having in a corpus are the ones where a slip would show: a file with no LF, a file ending right after its first LF, CRs on their own, 0x1A in the middle of a line, a zero byte in the third line and in the fourth, and joined texts of 298, 299 and 300 bytes with and without a final LF. If the new reading were wrong on any of these, the target would probably disagree with the driver and abort, which is the failure I would want to see.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/sim/scripted_device.h"
@@ -32,53 +33,39 @@
 // the last line read has its line end, 299 when the file ends in it.
 std::optional<Command> command_of(const uint8_t* data, size_t size)
 {
-    Bytes text_mode;
-    for (size_t k = 0; k < size && data[k] != 0x1A; ++k)
-        if (data[k] != '\r')
-            text_mode.push_back(data[k]);
-
-    size_t at = 0;
     struct Line {
         Bytes bytes;
         bool ended;
     };
-    auto next_line = [&]() -> std::optional<Line> {
-        if (at == text_mode.size())
-            return std::nullopt;
-        Line line{{}, false};
-        while (at < text_mode.size()) {
-            const uint8_t b = text_mode[at++];
-            if (b == '\n') {
-                line.ended = true;
-                break;
-            }
-            line.bytes.push_back(b);
-        }
-        return line;
-    };
+    std::vector<Line> lines;
+    for (size_t k = 0; k < size && data[k] != 0x1A; ++k) {
+        if (data[k] == '\r')
+            continue;
+        if (lines.empty() || lines.back().ended)
+            lines.push_back(Line{{}, false});
+        if (data[k] == '\n')
+            lines.back().ended = true;
+        else
+            lines.back().bytes.push_back(data[k]);
+    }
+    // A line starts only after the one before it has ended, so where there
+    // is a second line the first has its line end.
+    if (lines.size() < 2)
+        return std::nullopt;
 
     Bytes text;
-    auto take = [&](const Line& line) -> bool {
-        text.insert(text.end(), line.bytes.begin(), line.bytes.end());
-        for (uint8_t b : line.bytes)
+    for (size_t k = 0; k < lines.size() && k < 3; ++k) {
+        for (uint8_t b : lines[k].bytes) {
             if (b == 0)
-                return false;
-        return text.size() <= (line.ended ? 298u : 299u);
-    };
-
-    const auto first = next_line();
-    if (!first || !take(*first) || !first->ended)
-        return std::nullopt;
-    const auto second = next_line();
-    if (!second || !take(*second))
-        return std::nullopt;
-    const std::string second_text(second->bytes.begin(), second->bytes.end());
-    const bool long_limit = second_text == "12" || second_text == "24" || second_text == "22";
-    if (second->ended) {
-        const auto third = next_line();
-        if (third && !take(*third))
+                return std::nullopt;
+            text.push_back(b);
+        }
+        if (text.size() > (lines[k].ended ? 298u : 299u))
             return std::nullopt;
     }
+
+    const std::string second_text(lines[1].bytes.begin(), lines[1].bytes.end());
+    const bool long_limit = second_text == "12" || second_text == "24" || second_text == "22";
     return Command{text, long_limit};
 }
 
